When overlay texts are drawn on boxes directly onto one surface, each box is filled just before its own text. A later item's box can therefore paint over the end of the text before it, especially with a side margin. The outlined style has no such problem, because the outlines of the whole list go down before the first text.

Please give the boxed style the same guarantee, for plain and mirrored items: no box may hide any part of another item's text. Where two texts really overlap, both should show. Box positions and sizes, and the colour-and-mask output, must stay as they are.

The fault is in the order of drawing in `Paint`. When the style is not boxed, `Paint` sets the outline grey, calls `Outline` for the whole list, and only then draws the texts. When the style is boxed, the single loop at the end passes `boxBrush` to `DrawOne`, which fills the box and writes the text before the loop moves to the next item. On one surface, every box after the first is therefore filled over texts that are already finished.

The side margin makes this easy to hit. Take a margin of 8 and two plain texts on the same row: the first at x 20 with a width of 130, the second at x 155. The first text covers x 20 up to 150. The second box starts at 155 - 8 = 147, so it overwrites the last three columns of the first text, although the two texts themselves are five pixels apart. With all the boxes filled first, the second box still starts at 147, but the first text is drawn afterwards and keeps those three columns.

The class declaration already describes `Paint` as drawing the outlines or boxes and then the texts, so the boxed branch falls short of its own description. The outlined branch shows the order I want: backgrounds for the whole list, then texts for the whole list.

`DrawOne` cannot give me that order as it stands, because it always writes the text after filling the box. I could call it twice for each item, with the brush in a first pass and without it in a second. The later boxes would then still cover the texts of the first pass, and the second pass would restore them. The final picture would probably be close, but every text would be drawn twice, and any antialiased edges would come out heavier. A pass that fills only boxes is cleaner.

The box therefore needs a function of its own. `DrawOne` and `Outline` are private members whose declarations I want to leave alone, so I put two free functions in the anonymous namespace and hand them the style. `StartX` works out where a text begins, including the mirrored case, and `FillBox` builds the rectangle and fills it. `DrawOne` uses both, so the box and the text take their position from the same calculation and cannot drift apart.

The mirrored placement needs the most care. For such an item the right-to-left layout has to be active on the context that receives the box as well as on the one that receives the text. Today `DrawOne` sets it on `dc`, and on `boxDc` too when that is a different context, and resets both at the end. In the new arrangement `FillBox` sets and resets the layout on its own context, and `DrawOne` does the same for the text context. When both are the same context, the layout is switched on twice for one item, which costs little and leaves the context in layout 0 each time.

The numbers for a mirrored box do not move. With a frame width of 400, an anchor at 20, a text width of 150 and no limit from `mirroredWidth`, the start is 400 - 20 - 150 = 230, counted from the right edge. With a margin of 8 the rectangle runs from 222 to 388 in that layout, which is 12 to 178 from the left. Both the present arithmetic and `StartX` with `FillBox` give these values. When `mirroredWidth` is smaller than the text, the start uses the limited width and the box still uses the full extent, exactly as now.

Two small cases in `Paint` need to stay as they are. `DrawOne` returns early for an empty text, so no box appears for it, and the box pass has to skip empty texts itself or it would leave a sliver as wide as both margins if the height is not zero. A boxed style with a null brush currently draws plain texts with neither box nor outline, so the box pass runs only when `boxBrush` is set and does not fall back to outlines.

`PaintWithMask` does not have the fault. It fills the boxes in the mask and writes the texts into the colour surface, so no box can reach a text's pixels there, whatever the order. I leave it calling `DrawOne` with the opacity brush and say why in a short comment, because otherwise the difference from `Paint` would look like an oversight.

One result changes beyond the margin case. If a text is long enough to run into the next item's text, the later box currently cuts it off, and afterwards both texts are visible on top of each other. That is what the outlined style already does. I prefer it to silently losing the end of a text, and keeping items apart is probably the job of whoever chooses the positions. The price is that a mirrored boxed item is measured once for its box and once for its text, which is minor beside the eight outline drawings of the other style.

A test should draw two boxed neighbours with a margin wider than the gap between them, and check that the first text's columns match those of the same text drawn alone with its box. The same check with a mirrored item as the earlier neighbour would pin down the layout handling, and a plain text placed after a mirrored one would show that the layout is reset. Drawing the list in reverse order should give the same picture as long as the texts themselves do not overlap. An empty text in the list should still leave its place untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws overlay texts with GDI, onto one surface or onto a colour surface and a mask. Each drawing
+ * Draws overlay texts with GDI, onto one surface or onto a colour surface and a mask. Each text
  * goes through DrawOne, which handles the shift, the box and the mirrored placement; Outline runs
- * it eight times for each text. On one surface the outlines of the whole list come before the
- * first text, so no outline covers a neighbouring text.
+ * it eight times for each text. On one surface the outlines or the boxes of the whole list come
+ * before the first text, so neither covers a neighbouring text.
  */
 #include "core/overlay/OverlayTextPainter.h"
 
@@ -16,6 +16,33 @@
 
 // Repeats the level in the three colour bytes: 94 (0x5E) becomes 0x5E5E5E.
 COLORREF Grey(int level) { return COLORREF(level) * 0x010101u; }
+
+// Where a text starts, shifted by dx, in the layout it is drawn with. The extent matters only for
+// a mirrored text.
+int StartX(const OverlayTextStyle& style, const OverlayText& t, const SIZE& extent, int dx)
+{
+    if (!t.mirrored)
+        return int(t.at.x) + dx;
+    const int width = style.mirroredWidth > 0 ? std::min(int(extent.cx), style.mirroredWidth) : int(extent.cx);
+    // In the mirrored layout x counts leftwards from the right edge. With a frame of 400, an anchor
+    // at 20 and a width of 150, x is 230 and the text still covers 20 to 170 from the left; dx is
+    // subtracted for the same reason.
+    return style.frameWidth - int(t.at.x) - width - dx;
+}
+
+// Fills the box behind a text of the given extent and leaves the context in the plain layout.
+void FillBox(HDC dc, HBRUSH box, const OverlayTextStyle& style, const OverlayText& t, const SIZE& extent, int dx,
+             int dy)
+{
+    const int x = StartX(style, t, extent, dx);
+    const int y = int(t.at.y) + dy;
+    const RECT r{x - style.margin, y, x + extent.cx + style.margin, y + extent.cy};
+    if (t.mirrored)
+        SetLayout(dc, LAYOUT_RTL);
+    FillRect(dc, &r, box);
+    if (t.mirrored)
+        SetLayout(dc, 0);
+}
 
 } // namespace
 
@@ -37,29 +64,15 @@
     // Only the box and the mirrored placement need the extent, so plain texts skip the measuring.
     if (box || t.mirrored)
         GetTextExtentPoint32(dc, t.text.c_str(), length, &extent);
-    int x = int(t.at.x) + dx;
-    if (t.mirrored) {
+    if (box)
+        FillBox(boxDc, box, m_style, t, extent, dx, dy);
+    if (t.mirrored)
         SetLayout(dc, LAYOUT_RTL);
-        if (boxDc != dc)
-            SetLayout(boxDc, LAYOUT_RTL);
-        const int width = m_style.mirroredWidth > 0 ? std::min(int(extent.cx), m_style.mirroredWidth) : int(extent.cx);
-        // In this layout x counts leftwards from the right edge. With a frame of 400, an anchor at
-        // 20 and a width of 150, x is 230 and the text still covers 20 to 170 from the left; dx is
-        // subtracted for the same reason.
-        x = m_style.frameWidth - int(t.at.x) - width - dx;
-    }
-    const int y = int(t.at.y) + dy;
-    if (box) {
-        const RECT r{x - m_style.margin, y, x + extent.cx + m_style.margin, y + extent.cy};
-        FillRect(boxDc, &r, box);
-    }
-    TextOut(dc, x, y, t.text.c_str(), length);
+    TextOut(dc, StartX(m_style, t, extent, dx), int(t.at.y) + dy, t.text.c_str(), length);
     if (t.mirrored) {
         // The layout belongs to the context, so without this reset the next plain text would be
         // placed from the right edge.
         SetLayout(dc, 0);
-        if (boxDc != dc)
-            SetLayout(boxDc, 0);
     }
 }
 
@@ -75,15 +88,27 @@
     if (!m_style.boxed) {
         SetTextColor(dc, Grey(m_style.outlineLevel));
         Outline(dc, texts);
+    } else if (boxBrush) {
+        // A box reaches past its text by the margin, so a box filled after a neighbouring text
+        // could hide the end of that text.
+        for (const OverlayText& t : texts) {
+            if (t.text.empty())
+                continue;
+            SIZE extent{0, 0};
+            GetTextExtentPoint32(dc, t.text.c_str(), int(t.text.size()), &extent);
+            FillBox(dc, boxBrush, m_style, t, extent, 0, 0);
+        }
     }
     SetTextColor(dc, Grey(m_style.textLevel));
     for (const OverlayText& t : texts)
-        DrawOne(dc, dc, m_style.boxed ? boxBrush : nullptr, t, 0, 0);
+        DrawOne(dc, dc, nullptr, t, 0, 0);
 }
 
 void COverlayTextPainter::PaintWithMask(HDC colour, HDC mask, HBRUSH opacityBrush, int opacity,
                                         const std::vector<OverlayText>& texts) const
 {
+    // The boxes go into the mask and the texts into the colour surface, so no box can cover a text
+    // and each box may be filled along with its own text.
     SetTextColor(colour, Grey(m_style.textLevel));
     for (const OverlayText& t : texts) {
         if (m_style.boxed)
